A whole-vault plain text export reads its entries in pages, and each page is found by counting rows from the start of the sorted list. The export runs beside the interface, so an entry deleted or added between two pages shifts that count. Another entry is then missing from the file or written twice, and the export still reports success. Adding or deleting entries during the export must not skip or repeat any other entry. Only one page of records may be held at a time. Entries without a category may sort together with those whose category name is empty.

The whole-vault branch of writeFile pages with LIMIT and OFFSET. The query sorts by UPPER(c.name), UPPER(e.name) and e.id, and offset grows by kEntriesPerPage, which is 10, on each round. The key as last sort column makes the order total, so pages fit together exactly as long as the set of entries stays the same. The comment above the loop promises that no record is skipped or repeated, but that holds only for a vault that nobody changes meanwhile.

That condition is not guaranteed. An export operation runs on a worker thread, and each page is a separate query, so the user can probably delete or add an entry in the window while blocks are being written. OFFSET counts rows in the list as it is at that moment, not as it was when the previous page was read. Any change in front of the offset therefore moves the page boundary.

Take 25 entries, numbered in sort order. The first query returns entries 1 to 10. If entry 3 is deleted now, the second query skips ten of the remaining rows and begins with entry 12. The third query, at offset 20, returns entries 22 to 25 and ends the loop. Entry 11 is in no page, and the file is committed without it. If an entry is instead added near the front, the second query begins with entry 10 and writes it a second time. For an export that may serve as a backup, a silently missing record is the worse of the two.

I want each page to start after the last entry of the previous one, identified by its sort values and not by its row number. PagePosition holds the category name, the entry name and the key of that entry, and entriesAfter asks for the next entries whose sort values are greater. In the example, the second query returns entries 11 to 20 whether or not entry 3 still exists, and the third returns entries 21 to 25. Even deleting entry 10 itself does no harm, because its values are kept in memory and are not looked up again.

One alternative is to read every entry once and then walk the list, but that gives up the reason for paging, which is that only a page of records is held. Collecting all keys first and loading each page by key would work too, but it needs a first pass over the entire vault and has to restore the order of each page. Position paging keeps the present loop and needs only the parameters that getEntriesWithSQL already accepts.

NULL needs care. An entry without a category has no c.name, and a row comparison that reaches a NULL is neither true nor false, so such entries would drop out of the result. I therefore wrap both names in COALESCE with an empty string, in the sort keys and in the bound values alike. The bound names go through the same UPPER as the columns, so both sides fold case identically. As a result, entries without a category and entries of a category with an empty name form one group, whereas today the NULL names sort first. Both kinds of entry are labelled as having no category name, so I accept that small change of order.

The first page needs no separate query. A fresh PagePosition has three empty values, and every stored key is greater than an empty one, so all entries come after it. The end condition stays as it is: a page with fewer than 10 entries is the last, and a vault of exactly 20 entries takes one more query that returns an empty page. The position moves only after that check, so constLast is never called on an empty page.

Renaming is a different case. An entry renamed during the export moves to another place in the order, and it can still move across the current position in either direction. The same is true of all entries in a renamed category. The other entries are not affected, which is the property I am after. Ruling out renames as well would need a snapshot of the whole vault, and I do not want to hold one for this.

A test should export 25 entries in which several share one category and one name, so that a tie crosses a page boundary, and should check that each entry appears exactly once. It should mix upper and lower case names and include more than ten entries without a category, because those depend on the COALESCE. Vaults of 0, 10 and 20 entries pin down the end of the loop. A deletion between two pages is harder to time from outside, since both queries run inside writeFile.

@@ -1,8 +1,9 @@
 /*
  * Writes entries as plain text, one block each, into a single file that is committed only after
  * the last block. Favourites and selections come from recordsToExport; the whole vault is read
- * page by page in the order that function also uses. Either way associations are loaded before
- * block runs, because it reads the category and the fields.
+ * page by page, ordered by category name, entry name and key, each page starting after the last
+ * entry of the one before. Either way associations are loaded before block runs, because it reads
+ * the category and the fields.
  */
 #include "importexport/QKPlainTextExportOperation.h"
 
@@ -13,6 +14,10 @@
 #include "importexport/ExportFile.h"
 #include "platform/foundation/Localization.h"
 
+#include <QList>
+#include <QString>
+#include <QVariantList>
+
 namespace rr {
 
 void QKPlainTextExportOperation::main()
@@ -21,6 +26,43 @@
     writeAndReport([this] { writeFile(); }, QStringLiteral("QKPlainTextExportedException"),
                    statisticsAction());
 }
+
+namespace {
+
+// Where a page of the whole vault ends: the sort values of its last entry. The next page starts
+// after these values and not at a row number, which shifts when entries are added or deleted
+// meanwhile. With empty values, as at the start, it lies before every entry: no key is empty.
+struct PagePosition {
+    QString categoryName;
+    QString entryName;
+    QString key;
+
+    void moveTo(const DMEntry& entry)
+    {
+        const DMCategoryPtr category = entry.category();
+        categoryName = category ? category->name() : QString();
+        entryName = entry.name();
+        key = entry.key();
+    }
+};
+
+// Up to limit entries after position, ordered by category name, entry name and key.
+QList<DMEntryPtr> entriesAfter(const PagePosition& position, int limit)
+{
+    // A comparison that meets NULL is never true, so an entry without category counts as one
+    // whose category name is empty, here and in PagePosition.
+    const QString sortKeys =
+        QStringLiteral("COALESCE(UPPER(c.name), ''), COALESCE(UPPER(e.name), ''), e.id");
+    const QString sql =
+        QStringLiteral("SELECT %1 WHERE (%2) > "
+                       "(COALESCE(UPPER(?), ''), COALESCE(UPPER(?), ''), COALESCE(?, '')) "
+                       "ORDER BY %2 LIMIT %3;")
+            .arg(DMEntry::DMEntrySelect(), sortKeys, QString::number(limit));
+    const QVariantList params = {position.categoryName, position.entryName, position.key};
+    return DMEntry::getEntriesWithSQL(sql, params);
+}
+
+} // namespace
 
 void QKPlainTextExportOperation::writeFile()
 {
@@ -33,13 +75,10 @@
         }
     } else {
         // A page at a time, so that only a page of records is held; the key breaks ties between
-        // equal names, so that no record is skipped or repeated between pages.
-        for (int offset = 0;; offset += kEntriesPerPage) {
-            const QList<DMEntryPtr> page = DMEntry::getEntriesWithSQL(
-                QStringLiteral("SELECT %1 ORDER BY UPPER(c.name), UPPER(e.name), e.id LIMIT %2 OFFSET %3;")
-                    .arg(DMEntry::DMEntrySelect())
-                    .arg(kEntriesPerPage)
-                    .arg(offset));
+        // equal names, so that adding or deleting entries between pages skips or repeats no other.
+        PagePosition position;
+        for (;;) {
+            const QList<DMEntryPtr> page = entriesAfter(position, kEntriesPerPage);
             DMEntry::loadAssociations(page);
             for (const DMEntryPtr& entry : page)
                 file.write(block(*entry));
@@ -47,6 +86,7 @@
             // one more query returns an empty page and ends the loop.
             if (page.size() < kEntriesPerPage)
                 break;
+            position.moveTo(*page.constLast());
         }
     }
     file.commit();
